The paste test for parametric boards only covers boards that place a single component. A real board usually places several, and some may match the project's parts while others do not. Please extend the test to boards with two placements: a part of another power beside the project's own part, on a board pasted directly and inside an assembly, and an equal part placed twice. After the paste, each placement should keep its reference designator and be bound to the right component, and the project should gain a part only where one differs. The existing cases must keep their checks.

The fixture's BoardPlacing takes one CPcbComp_Box, creates one CPcbCompInstance, names it U1 and pushes it into the layout. The paste test then reads components[0] of the pasted board and nothing else. Whatever a paste does with a second placement therefore goes unchecked, although the layout holds a list of placements.

Two placements matter because the merge decides separately for each one. According to its declaration, MergeComponentIntoContainer either binds a placement to the container's equal component, or gives the placement's own component a unique name and appends it. The existing cases exercise each outcome alone, since a single part is either equal or of another power. A mistake that applied one decision to the whole board, or that handled only the first placement, would pass all four of them.

The most useful new input is a project holding "R" at 2 W and a board placing the 1 W copy as U1 and the project's own "R" as U2. With the present helper such a board cannot be built: the 2.0 case yields a board with U1 alone, and the test expects that part to come back as "R-1". With the extended test, U1 must still come back as "R-1", while U2 must be bound to the project's own object, whose name stays "R". The project's count grows by one, not two. Putting the differing part first is deliberate, because the project has then probably just gained "R-1" when U2 is matched, and U2 must still find the original.

The second input is a project holding "R" at 1 W with the same part placed as both U1 and U2. Today the 1.0 case checks a single placement. In the new case both placements must lead to the project's object and the count must not change. This catches a merge that adds a duplicate for the later placement.

I prefer to extend the existing table over writing a separate test. The document setup, the optional assembly, the copy and paste and the count check are exactly what the new cases need, and a second test would repeat them all. A trailing withProjectPart field that defaults to false leaves the four existing rows as they stand. A full list of expected placements per row would be more general, but it would mean rewriting every row for the sake of combinations that nobody needs yet.

BoardPlacing has to accept several components, so it takes a vector and numbers the placements U1, U2 and so on from the current size of the layout's list. Reset puts each placement at the origin on the top side, so two parts would sit on top of each other. I do not want the test to depend on how a rebuild treats overlapping parts, so every second placement goes to the bottom side. The first placement stays on the top side, which means that the boards of the existing cases are built as before.

On the checking side, the number of pasted placements has to be asserted before any of them is indexed, so that a lost placement gives a clear failure instead of an out-of-range access. I also check the designators, because they show that the order survived the copy and that the later expectations concern the intended placement. U2 is compared by address, for the same reason as U1: a duplicate with equal values must fail. The project part's name is checked as well, since renaming it to make room for the incoming part would be just as wrong as duplicating it.

The count check needs no change. It allows one more part when U1 does not share the project's part and none otherwise, and U2 always places the project's part, so it never adds to that number. The assembly row repeats the mixed board one level down, because there the board is reached through the pasted group and the merge probably has to walk into the tree to find it.

@@ -48,14 +48,20 @@
         return c;
     }
 
-    // A board in the project placing the component as U1.
-    CPcbObj* BoardPlacing(CPcbComp_Box* component, CGroupObj* parent)
+    // A board in the project placing the components, in order, as U1, U2 and so on.
+    CPcbObj* BoardPlacing(const std::vector<CPcbComp_Box*>& components, CGroupObj* parent)
     {
         const auto board = fx::MakeRef<CPcbObj>();
-        auto p = std::make_unique<CPcbCompInstance>();
-        p->Reset(component);
-        p->refDes = "U1";
-        board->LayoutForWriteAs<CPcbLayout>()->components.push_back(std::move(p));
+        auto& placements = board->LayoutForWriteAs<CPcbLayout>()->components;
+        for (CPcbComp_Box* component : components) {
+            auto p = std::make_unique<CPcbCompInstance>();
+            p->Reset(component);
+            p->refDes = QStringLiteral("U%1").arg(placements.size() + 1);
+            // Reset puts each placement at the origin, so every second one goes to the bottom side:
+            // two parts then do not overlap.
+            p->side = placements.size() % 2 ? CPcbCompInstance::kBottom : CPcbCompInstance::kTop;
+            placements.push_back(std::move(p));
+        }
         // The board and component groups are generated before the board enters the tree. The raw
         // pointer returned below outlives the local reference because the parent then holds the
         // board.
@@ -118,12 +124,17 @@
         double power;           // of the project's "R" for the board's copy of 1 W
         bool sharesProjectPart;
         const char* pastedName;
+        // The board also places the project's own part, as U2; the fields above describe U1.
+        bool withProjectPart = false;
     };
     const Case cases[] = {
         {"equal board", false, 1.0, true, "R"},
         {"board of another power", false, 2.0, false, "R-1"},
         {"assembly, equal", true, 1.0, true, "R"},
         {"assembly, another power", true, 2.0, false, "R-1"},
+        {"equal part placed twice", false, 1.0, true, "R", true},
+        {"another power beside the project's part", false, 2.0, false, "R-1", true},
+        {"assembly, another power beside the project's part", true, 2.0, false, "R-1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +156,11 @@
         // At 1 W the board places the project's own part. At 2 W it places the 1 W copy, which the
         // project does not hold, so the paste meets a different part under the name "R" and has to
         // add its own as "R-1".
-        CPcbObj* source = BoardPlacing(c.power == 1.0 ? project.Get() : own.Get(), parent);
+        std::vector<CPcbComp_Box*> parts{c.power == 1.0 ? project.Get() : own.Get()};
+        // The project's part comes second, so that it is matched after a differing U1.
+        if (c.withProjectPart)
+            parts.push_back(project.Get());
+        CPcbObj* source = BoardPlacing(parts, parent);
         // Counted after the source board exists, so the difference checked below is due to the
         // paste alone.
         const int32_t before = Project().GetCount();
@@ -153,7 +168,17 @@
         CPcbObj* pasted = PasteCopyOf(c.inAssembly ? static_cast<CNodeObj*>(assembly.Get()) : source);
         ASSERT_NE(pasted, nullptr);
         ASSERT_NE(pasted, source);
-        const CPcbComp_Box* placed = pasted->GetPcbLayout()->components[0]->GetComponent();
+        const auto& placements = pasted->GetPcbLayout()->components;
+        ASSERT_EQ(placements.size(), parts.size());
+        EXPECT_EQ(placements[0]->refDes, "U1");
+        if (c.withProjectPart) {
+            // Each placement is matched on its own: whatever became of U1, U2 is bound to the
+            // project's part, which keeps its name.
+            EXPECT_EQ(placements[1]->refDes, "U2");
+            EXPECT_EQ(placements[1]->GetComponent(), project.Get());
+            EXPECT_EQ(project->name, "R");
+        }
+        const CPcbComp_Box* placed = placements[0]->GetComponent();
         ASSERT_NE(placed, nullptr);
         // Compares addresses: an equal part must be reused, not duplicated with the same values.
         EXPECT_EQ(placed == project.Get(), c.sharesProjectPart);
